When a start of 23, 41 or 50 fails because the session cannot be told, the caller gets an error, but a registration made by that start stays live. Later queries then treat it as valid, and its last seen values were never set. A failed start should leave behind no registration it made, also when an asynchronous start cannot get its request. If a repeated start of 23 or 50 is not carried out by the session, the registration that already stood should keep the choice it had before. Successful starts and stops must behave as they do now.

`start` works in two stages. It first makes or reuses a registration and writes the caller's choice into it. It then calls `run`, so that the session's program records the starting state. When `run` gives a nonzero code, the present lines simply return that code. Nothing from the first stage is taken back, so the caller sees an error while the registration is still in the list.

That matters because the comment above `run` says what the second stage is for: without it, changes from before the start would be reported as new. A registration whose session was never told is in exactly that state. The application has been told that it has no notification, yet a query for it finds a live registration instead of answering 8, the code for a missing one.

Take a first start of 23 on a session whose status counter is 4 and whose presentation space counter is 9, with both watched, and suppose the session does not answer. `start` returns 9. The new registration probably has zeros as its last seen values, since nothing has set them. A later query compares 4 and 9 with those zeros and reports 23, both changed, although nothing has changed since the call. With the new lines the registration is gone after the 9, and the same query answers 8.

A repeated start has a milder form of the same fault. Suppose a registration of 50 stands with option 'D' and the application starts again with 'L', but the session does not answer. The caller gets 9, while the registration already holds 'L'. The new lines put 'D' back, so the registration again says what the last successful start asked for.

These two cases need different treatment, so `start` has to know whether it made the registration or found it. The natural place for that is `Target`, which already travels through `target_of`, `registration` and `start` to the callers. `registration` sets a `made` flag only on the path where it creates the record; a reused one returns earlier and leaves the flag false. Comparing handles before and after would also work inside `start`, but `StartAsync` needs the same answer later, and there the earlier handle is no longer known.

For removal, I considered taking the record out of the list and freeing it directly. That is safe in `registration` when the append fails, because nobody else can have found the record yet. After `run` it has been in the shared list for a while, so another holder is possible. `stop` already ends a registration properly: it ends any asynchronous request, runs `Cleanup` under the lock, gives up the holds and then calls `FinishCleanup`. I move that body into `remove_registration` and let `stop` call it after its own lookup, so its order of steps and its return codes stay the same.

Using the same route also settles what happens with 41 and 50, where the session keeps some state of its own. If the session did act on the request but its answer was lost, the right result is whatever a stop would do at that point. An application that calls the stop function itself after the error ends up in the same place today, so I bring in no new kind of cleanup. Whether `Cleanup` tells apart a 41 that the session had never counted still has to be checked there, but that question already exists for such a stop.

For the reused registration, the choice has to be written before `run`, because the executor for 50 probably reads the option from the registration. Delaying the write until after success would therefore break that function. Instead, `start` copies the fields it is about to change into a small `Choice`, and `undo_start` writes them back on failure. I don't save and restore the whole `Reg`, because other fields, such as the handle of the asynchronous request, may legitimately change while the call waits for the session.

The notified mark needs some care. A start of 50 clears it, which after a failure would allow a key that was already announced to be announced again. So a mark that was set before the start comes back. If the mark was clear, I leave its present value alone, because a key may have been announced during the wait, and writing a zero over it would cause a second notice for the same key.

`StartAsync` has a failure point of its own. By the time `CallMakeRequest` returns 0, `start` has succeeded and the registration is armed, but there is no request through which the window could be told anything. The present lines release the holds and report 9, which leaves the new registration live. The new lines remove it first when this start made it. The later `release_target` is harmless, since `remove_registration` has already cleared the handles.

I leave one case in `StartAsync` as it is. When the registration was there before, the session has by then accepted the new choice, so putting the old one back would make the two disagree. The earlier asynchronous request is also ended before the new one is made. That order frees a request slot, and turning it round could make a repeated start fail when the request table is full. The registration therefore stays usable for queries with the choice that the session knows.

The contract of `Target` after a failure changes slightly. `start` used to return with the session and the registration still held. Now, after a failed start that made its registration, both handles are already zero. `StartAsync` calls `release_target` when `start` fails, and releasing an empty target does nothing, so nothing is given back twice. I state this in the comment above `start`, because a future caller could otherwise try to use `t.reg` after an error.

Locking follows the rule that nothing waits while the segment's lock is held. `undo_start` runs after the block that wrote the choice has closed, and `remove_registration` calls `FinishCleanup` only after its own lock scope has ended. `undo_start` takes the lock itself only on the path that restores fields, so the removal path never runs inside it.

Tests should make the session fail to answer a first start of 23, 41 and 50 and expect 9 from the start, then 8 from the matching stop. A second group should repeat a start of 50 with another option under the same failure and check that the option and a set notified mark are as before. A third should let the asynchronous start run out of requests and expect 9 and no registration. An ordinary start followed by a stop should still return 0 both times.

@@ -48,6 +48,9 @@
 // there. 1 when the session is missing, 8 when the registration is.
 struct Target {
   uint16_t session = 0, reg = 0;
+  // Set when the registration was made by this very call, so a start that fails later knows
+  // whether to take it out again.
+  bool made = false;
   uint8_t letter = 0;
 };
 // On success `t` holds the session and any registration found. On failure it holds nothing, so
@@ -116,6 +119,7 @@
   if (fn == 41) semaphore_of(rh) = {kSemNew0, kSemNew1};
   small_rec(rh, kTagReg)->h.locks = 1;  // the caller's hold
   t.reg = rh;
+  t.made = true;
   return rh;
 }
 
@@ -165,9 +169,9 @@
   free_record(h);
 }
 
-uint16_t stop(uint16_t app_h, const char* data, uint16_t fn) {
-  Target t;
-  if (const uint16_t rc = target_of(app_h, data, fn, true, t)) return rc;
+// Takes the target's registration of `fn` out, together with its asynchronous request, and
+// releases the target. The caller holds no lock.
+void remove_registration(uint16_t app_h, Target& t, uint16_t fn) {
   // The asynchronous request goes first, since it holds the registration that the cleanup is about
   // to remove.
   end_async_of(t.reg);
@@ -187,6 +191,12 @@
   release_target(t);
   // The second half of the cleanup runs after the lock and this call's own holds are gone.
   FinishCleanup(work);
+}
+
+uint16_t stop(uint16_t app_h, const char* data, uint16_t fn) {
+  Target t;
+  if (const uint16_t rc = target_of(app_h, data, fn, true, t)) return rc;
+  remove_registration(app_h, t, fn);
   return 0;
 }
 
@@ -220,8 +230,48 @@
   return (o == 'P' || o == 'O' || o == 'B') ? static_cast<uint8_t>(o) : 0;
 }
 
+// What a start of 23 or 50 overwrites in a registration before the session
+// is told.
+struct Choice {
+  bool watch_status = false, watch_ps = false;
+  uint8_t option = 0;
+  bool notified = false;
+};
+Choice choice_of(const Reg& g) {
+  Choice c;
+  c.watch_status = g.watch_status;
+  c.watch_ps = g.watch_ps;
+  c.option = g.option;
+  c.notified = g.key_notified != 0;
+  return c;
+}
+
+// Takes back a start whose session was not told. A registration made by it
+// goes as in a stop; one that stood before gets its earlier choice again.
+void undo_start(uint16_t app_h, Target& t, uint16_t fn, const Choice& before) {
+  if (t.made) {
+    remove_registration(app_h, t, fn);
+    return;
+  }
+  Lock l;
+  Reg* g = reg_rec(t.reg);
+  if (!g) return;
+  if (fn == 23) {
+    g->watch_status = before.watch_status;
+    g->watch_ps = before.watch_ps;
+  }
+  if (fn == 50) {
+    g->option = before.option;
+    // A mark that was clear is left as it is now, since a key may have been announced while the
+    // start waited for the session.
+    if (before.notified) g->key_notified = 1;
+  }
+}
+
 // The start of 23, 41 or 50: the registration made or reused, the session
-// told. `t` keeps the session and registration held.
+// told. `t` keeps the session and registration held, except after a failed
+// start that had made the registration: then both are given up and `t` is
+// empty.
 uint16_t start(uint16_t app_h, char* data, uint16_t fn, Target& t) {
   if (!data) return 1;
   if (const uint16_t rc = target_of(app_h, data, fn, false, t)) return rc;
@@ -231,10 +281,12 @@
   if (fn == 23 && !(option = notification_option(data))) return 2;
   if (fn == 50 && !(option = (data[1] == 'D' || data[1] == 'L') ? static_cast<uint8_t>(data[1]) : 0)) return 2;
   if (!registration(app_h, t, fn)) return 9;
+  Choice before;
   {
     Lock l;
     Reg* g = reg_rec(t.reg);
     if (!g) return 9;
+    before = choice_of(*g);
     if (fn == 23) {
       // 'P' watches the presentation space alone, 'O' the status alone, 'B' both.
       g->watch_status = option != 'P';
@@ -249,7 +301,11 @@
   // semaphore or the intercept mode. Without it, changes from before the start would be reported
   // as new.
   const uint16_t rc = run(app_h, t, fn, fn, 0);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // The caller is told that nothing was started, so nothing of this start may stay.
+    undo_start(app_h, t, fn, before);
+    return rc;
+  }
   if (fn == 41) {
     // The client watches the semaphore at its own address of the shared state.
     const void* address = &semaphore_of(t.reg);
@@ -569,6 +625,9 @@
   // end_async_of.
   const uint16_t rh = CallMakeRequest(app_h, t.session, fn, fn, 0);
   if (!rh) {
+    // Without a request no completion could reach the window, so a registration made by this start
+    // goes again. One that stood before stays, with the choice the session has accepted.
+    if (t.made) remove_registration(app_h, t, fn);
     release_target(t);
     *rc = 9;
     return 0;
